Menu captions can carry the text renderer's markup tags, but wrapping and select-by-typing treat those tags as ordinary letters. A wrapped text is broken too early, a tag can be cut in half and show up as stray characters, and a colour is lost on the following row. Typing can match letters inside a tag, and the search takes no account of rows that the cursor skips. Wrap by the characters that are drawn, keep the markup working across rows, and have typing find and highlight just the visible text of rows the cursor can rest on. Captions without markup must wrap as before.

The menu's captions are strings for the text renderer, which understands inline tags such as `${K5}` for a colour and `${K-1}` for the initial colour. Three places here read a caption as raw characters instead: `wrap_text_lines`, the select-by-typing search in `tick`, and the highlighting of matches in `draw`. All three have the same cause, namely that nothing separates what is drawn from what is only an instruction, so I want one way of making that separation and three users of it.

Wrapping shows the problem most plainly. `wrap_text_lines` compares `para.size()` with `width` and looks for a blank with `rfind`, so each tag uses up columns that never appear on the page. When there is no blank to break at, it cuts at exactly `width` characters, and that cut can fall inside a tag. The renderer draws an incomplete tag literally, so the author sees pieces of markup in the menu.

Take `${K5}one two${K-1}` at width 3. Under the present lines the first three characters are `${K`, which becomes a row, followed by the rows `5}o`, `ne`, `two`, `${K` and `-1}`. That makes six rows for seven visible characters, and no row holds a working tag. With the tags set aside the plain text is `one two`, the blank at index 3 is the break, and the result is two rows: `${K5}one` and `${K5}two${K-1}`.

The second row of that example also shows why it is not enough to ignore tags while counting. Each line becomes a menu row of its own, and a row is drawn as a separate text, so a colour opened on one row would not reach the next. I therefore keep a list of the tags in force and repeat them at the start of each following row. A later tag with the same letters replaces the earlier one. A negative number drops it, because a fresh row already starts with the initial value.

To do the separation I use `next_markup_tag` and `parse_markup_tag`, which the text renderer's header declares, rather than a second tag parser here. That keeps the rule for a valid tag in one place, and text that merely starts with `${` stays visible text, as it does when drawn. Both functions count positions from 1, so the conversion to string indices happens once, in `split_markup`. The loop there stops as soon as the position is past the end, which covers an empty caption and one that ends in a tag.

The line breaking itself must not change for text without tags. I go from erasing the front of a `para` copy to moving `start` through the plain text, but the comparisons mean the same: a line breaks only when more than `width` characters are left, and the blank may sit at offset `width` itself. A blank before or at `start` counts as no usable blank, which matches the old tests for `npos` and 0. So `hello world` at width 5 still gives `hello` and `world`, `abcdefgh` at width 3 still gives `abc`, `def` and `gh`, and a trailing line feed still gives a final empty line.

A tag can also sit exactly at a break, and I have to decide which row gets it. I give a row all the tags up to and including its end position, so the closing tag in `${K5}hello${K-1} world` stays with `hello` at width 5 and the second row is a bare `world`. A tag placed after the blank belongs to the next row, since that row starts there. No tag is lost, because the last row ends at the end of the plain text and takes whatever remains.

The search has a related fault. `tick` hands `menu` to `select_by_typing_search` as it stands, and a heading's caption begins with the colour code that `add_item` puts in front of it. The matcher looks for the query at the start of a word, so typing `k` probably matches the `K` inside such a tag. Passing the plain captions removes that. The real captions in `menu` stay untouched, which matters because drawing still needs their markup.

Even with clean text, the search gets nothing but captions, the typing state and the cursor state, so it has no means of knowing that a heading cannot be selected. A query that fits a heading's wording can then put the cursor on a row that the arrow keys skip. I pass an empty caption for those rows, which a typed query cannot match, and this keeps the row indices aligned with `state`. I considered a custom match function, since the search accepts one, but it receives only the text and the typing state, not the row number, so it could not decide this.

Whether a row counts as skipped follows the rule that `tick` already applies to the keys: the `selectable` flags matter only while `use_selectable` is set. A menu that leaves `use_selectable` at 0 lets the cursor rest anywhere, and the search should do the same. I also treat a row without a flag as selectable, because `draw` can run on rows that were added without a rebuild in between.

The highlight in `draw` has to agree with the search, or it would mark matches in places the cursor cannot go. `highlight_typed_match` works on the string it is given, so on a caption with markup it can insert its own tags in the middle of an existing one. I run it on the plain text, split the result again to learn where its tags fall, and merge them with the caption's own. After the last highlight tag I repeat the caption's tags in force, so a coloured caption gets its colour back once the match ends.

If the caption has its own tag inside the matched part, that tag still applies from its position, so a colour change in the middle of a word wins over the highlight there. I accept this, since the alternative is to drop markup the author wrote. When the highlighter adds no tags, the caption is returned as it is. When the caption has no markup, the merge only puts the highlighter's tags back where they were, so such rows come out the same.

The helpers can stay in the anonymous namespace because the menu's members are public, so the class declaration needs nothing new. `wrap_text_lines` keeps its signature, and a caller who passes plain text gets the same rows. A caller who passes markup gets fewer rows where only the tags made a line too long, with tags possibly repeated at the front of a row. The width estimate in `add_item_wrapped` remains 8 pixels for each visible character, so a tag that switches to a wider font is still measured by that estimate.

Tests should pin the two markup examples above next to the existing plain ones, plus a colour that spans a line feed and a literal `${` that is not a tag. For the menu, a useful case has a heading and a selectable row that both start with the typed letter, and expects `state.pt` on the selectable one. Another should type `k` with a heading present and no visible word starting with it, and expect the cursor not to move.

@@ -3,7 +3,8 @@
  * draw, until tick returns false. Rows live in parallel vectors that rebuild empties and has the
  * subclass fill through update. Subclasses talk back through flags read after each_tick:
  * want_close, skip_typing and state.need_update. A floating menu keeps a copy of the page beneath
- * it in holdpage and restores it before each frame and on leaving.
+ * it in holdpage and restores it before each frame and on leaving. Captions may hold markup tags;
+ * wrapping and select-by-typing go by the plain text around them.
  */
 #include "sliceedit/modular_menu.h"
 
@@ -39,34 +40,143 @@
   return page ? page->h : get_resolution().h;
 }
 
+// A markup tag of a caption, kept apart from the characters that are drawn.
+struct MarkupTag {
+  size_t at = 0;  // index in the plain text of the character after the tag
+  std::string text;
+  std::string code;
+  int32_t number = 0;
+};
+
+struct SplitCaption {
+  std::string plain;
+  std::vector<MarkupTag> tags;
+};
+
+SplitCaption split_markup(const std::string& text) {
+  SplitCaption split;
+  size_t done = 0;
+  // The tag functions count from 1, and tagend is the position just after the closing brace.
+  int pos = 1, tagend = 0;
+  while (pos <= static_cast<int>(text.size()) && next_markup_tag(text, pos, tagend)) {
+    split.plain.append(text, done, pos - 1 - done);
+    MarkupTag tag;
+    tag.at = split.plain.size();
+    tag.text = text.substr(pos - 1, tagend - pos);
+    parse_markup_tag(tag.text, 2, tag.code, tag.number);
+    split.tags.push_back(tag);
+    done = tagend - 1;
+    pos = tagend;
+  }
+  split.plain.append(text, done, std::string::npos);
+  return split;
+}
+
+// Characters from..to (exclusive) of plain with tags, which must lie in that range, put back in.
+std::string join_markup(const std::string& plain, const std::vector<MarkupTag>& tags, size_t from,
+                        size_t to) {
+  std::string text;
+  for (const MarkupTag& tag : tags) {
+    text.append(plain, from, tag.at - from);
+    text += tag.text;
+    from = tag.at;
+  }
+  text.append(plain, from, to - from);
+  return text;
+}
+
+// A tag replaces the earlier one with the same letters. A negative number goes back to what a text
+// starts with, so nothing has to be repeated for it.
+void note_tag(std::vector<MarkupTag>& in_force, const MarkupTag& tag) {
+  std::erase_if(in_force, [&](const MarkupTag& old) { return old.code == tag.code; });
+  if (tag.number >= 0) in_force.push_back(tag);
+}
+
+void reopen_tags(const std::vector<MarkupTag>& in_force, size_t at, std::vector<MarkupTag>& tags) {
+  for (MarkupTag tag : in_force) {
+    tag.at = at;
+    tags.push_back(tag);
+  }
+}
+
+bool cursor_can_rest(const ModularMenu& owner, size_t row) {
+  return !owner.use_selectable || row >= owner.selectable.size() || owner.selectable[row] != 0;
+}
+
+// What select-by-typing searches: the visible text, and nothing for rows that the cursor skips.
+std::vector<std::string> search_captions(const ModularMenu& owner) {
+  std::vector<std::string> captions;
+  captions.reserve(owner.menu.size());
+  for (size_t row = 0; row < owner.menu.size(); ++row)
+    captions.push_back(cursor_can_rest(owner, row) ? split_markup(owner.menu[row]).plain
+                                                   : std::string());
+  return captions;
+}
+
+// Marks the match in the visible text, then merges the highlight's tags with the caption's own.
+std::string highlight_caption(const std::string& caption, const std::string& query) {
+  int32_t pos = 0;
+  const SplitCaption own = split_markup(caption);
+  const SplitCaption marks = split_markup(highlight_typed_match(own.plain, query, pos));
+  if (marks.tags.empty()) return caption;
+  std::vector<MarkupTag> merged, in_force;
+  size_t next = 0;
+  for (const MarkupTag& mark : marks.tags) {
+    for (; next < own.tags.size() && own.tags[next].at <= mark.at; ++next) {
+      merged.push_back(own.tags[next]);
+      note_tag(in_force, own.tags[next]);
+    }
+    merged.push_back(mark);
+  }
+  // The end of the highlight resets the colour, so the caption's own is set again after it.
+  reopen_tags(in_force, marks.tags.back().at, merged);
+  for (; next < own.tags.size(); ++next) merged.push_back(own.tags[next]);
+  return join_markup(own.plain, merged, 0, own.plain.size());
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_text_lines(const std::string& text, int width) {
   width = std::max(width, 1);
+  const SplitCaption split = split_markup(text);
+  const std::string& plain = split.plain;
   std::vector<std::string> lines;
+  std::vector<MarkupTag> in_force;
+  size_t next_tag = 0;
+  // Each line is drawn as a text of its own, so it starts by repeating the tags still in force. A
+  // tag right at the break stays with the line before it, where a closing tag belongs.
+  auto add_line = [&](size_t from, size_t to) {
+    std::vector<MarkupTag> tags;
+    reopen_tags(in_force, from, tags);
+    for (; next_tag < split.tags.size() && split.tags[next_tag].at <= to; ++next_tag) {
+      tags.push_back(split.tags[next_tag]);
+      note_tag(in_force, split.tags[next_tag]);
+    }
+    lines.push_back(join_markup(plain, tags, from, to));
+  };
   size_t start = 0;
   // With <= a text that ends in a line feed still yields a final empty line, and an empty text
   // yields one empty line rather than none.
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    while (static_cast<int>(para.size()) > width) {
-      // The search includes position width itself, so a word that exactly fills the line fits:
+  while (start <= plain.size()) {
+    const size_t nl = plain.find('\n', start);
+    const size_t end = nl == std::string::npos ? plain.size() : nl;
+    while (end - start > static_cast<size_t>(width)) {
+      // The search includes offset width itself, so a word that exactly fills the line fits:
       // "hello world" at width 5 finds the blank at 5 and gives "hello" and "world".
-      size_t cut = para.rfind(' ', width);
+      const size_t cut = plain.rfind(' ', start + width);
       // With no blank to break at, the word is cut: "abcdefgh" at width 3 becomes "abc", "def",
-      // "gh". A blank at position 0 is treated the same way, as breaking there would give an empty
-      // line.
-      if (cut == std::string::npos || cut == 0) {
-        lines.push_back(para.substr(0, width));
-        para.erase(0, width);
+      // "gh". A blank at start is treated the same way, as breaking there would give an empty
+      // line; one before start belongs to an earlier line.
+      if (cut == std::string::npos || cut <= start) {
+        add_line(start, start + width);
+        start += width;
       } else {
-        lines.push_back(para.substr(0, cut));
+        add_line(start, cut);
         // The extra 1 drops the blank at the break, so the next line doesn't start with it.
-        para.erase(0, cut + 1);
+        start = cut + 1;
       }
     }
-    lines.push_back(para);
+    add_line(start, end);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -94,8 +204,9 @@
 
 void ModularMenu::add_item_wrapped(int32_t code, int32_t data, const std::string& text,
                                    bool can_select, bool heading, bool is_shaded) {
-  // On a 320-pixel page a line holds (320 - 16) / 8 = 38 characters. Each line becomes a row of
-  // its own with the same code and data, so the cursor means the same item on all of them.
+  // On a 320-pixel page a line holds (320 - 16) / 8 = 38 characters, not counting markup tags.
+  // Each line becomes a row of its own with the same code and data, so the cursor means the same
+  // item on all of them.
   for (const std::string& line : wrap_text_lines(text, (page_width() - 16) / 8))
     add_item(code, data, line, can_select, heading, is_shaded);
 }
@@ -178,7 +289,7 @@
   // Comes after the rebuild so that the search runs over the current captions. skip_typing is
   // tested first, which leaves the typed keys alone when the subclass has used them.
   if (!skip_typing && select_by_typing(selectst, false)) {
-    select_by_typing_search(menu, selectst, state);
+    select_by_typing_search(search_captions(*this), selectst, state);
   }
   return true;
 }
@@ -257,12 +368,11 @@
   if (!menu.empty()) {
     std::vector<std::string> captions;
     captions.reserve(menu.size());
-    for (const std::string& caption : menu) {
-      int32_t pos = 0;
-      // Matches are marked in copies, because select_by_typing_search needs the captions in menu
-      // without the highlighting.
-      captions.push_back(selectst.query.empty() ? caption
-                                                : highlight_typed_match(caption, selectst.query, pos));
+    for (size_t row = 0; row < menu.size(); ++row) {
+      // Matches are marked in copies, so menu keeps the captions without the highlighting. Rows
+      // that the search passes over aren't marked.
+      const bool mark = !selectst.query.empty() && cursor_can_rest(*this, row);
+      captions.push_back(mark ? highlight_caption(menu[row], selectst.query) : menu[row]);
     }
     standardmenu(captions, state, shaded, x, y, vpage, menuopts);
   }
